The snapshot encoder test should cover more of what can differ between two autosaves. Every step saves at the same instant, so a stale saved time would go unnoticed. The single-event replacements only touch the timestamp, the video position and the sync anchor. A wrong team, player, title, shot position, capture time or audio note kept from an earlier save would therefore pass. Please also cover events deleted at the front, inserted or swapped in the middle, and recorded again after the match was emptied. Stale text here would mean a wrong match file on disk.

The test drives one SnapshotEncoder through a list of steps. Each step after the first two changes the MatchState `s`, and at every step the loop then compares `encoder.encode(s, now)` with `encodeCompact(buildSnapshot(s, now))`. That comparison is the right one, because the encoder promises the text of the whole document byte for byte. The encoder also keeps the text of each event and reuses it for an event that compares equal, so the test is only as strong as the differences its steps create.

Two kinds of difference are thin today. First, `now` is a constant, so every save carries the same instant. An encoder that wrote `savedAt` once and kept it would agree with the whole document at every step. Second, the steps that replace one event by an altered copy go through `copyWith` with a new `timestampMs`, a video position or a sync anchor. `MatchEvent::Fields` also holds the team, the player number, the title, the shot coordinates, the audio note and the capture time. `MatchEvent::operator==` is documented as comparing every field precisely because the autosave relies on it, so each of these deserves a step that changes it alone.

Player number makes a good example. The event built with `i` equal to 3 is an away goal by player 10. Suppose the comparison ignored `playerNumber`. With the present steps, no event is replaced by a copy that differs only in that number, so such a fault could slip through. With the new steps, that event sits at index 3 when its number becomes 99. The whole document then says 99 while the reused text would still say 10, and the step fails under its own name.

`copyWith` cannot build most of these copies, since `MatchEventChanges` has no team, player, title, shot or capture time. I therefore use a small local helper that copies `fields()`, lets the step alter the copy and stores a new `MatchEvent`. This respects the rule that events are replaced and never edited in place. For the audio note I keep `copyWith`, because it offers both setting and clearing it. I prefer separate steps to one step that alters everything, because a single altered field that is compared would hide another that is not.

For time, moving `now` forward before each step would be the shortest solution, but it would lose the case where two successive saves have identical input. Instead, each step saves at the current instant as before, then advances `now` by 1500 ms and saves again. The first step is therefore encoded at 1767225600000 and at 1767225601500. The "nothing changed" step starts at 1767225601500 with the same state, so the identical save is still checked, and its second save differs from its first by time alone. An interval of 1500 ms changes both the seconds and the milliseconds of the stored time.

Position matters as well, because the kept events are held in a list next to the match's own. Deleting the first event shifts all the others, inserting at index 2 shifts the tail back, and swapping indices 1 and 2 leaves the length unchanged while the order differs. I put these right after the re-timing step, when the list holds seven events. One deletion and one insertion bring the count back to seven, so the later steps that undo events still have enough to remove. The anchor steps then work on whichever events are first and second, which is all that their names claim. After the match is emptied, a final step records an action again, so that an encoder which once dropped everything has to start afresh.

I leave out values that compare equal but may print differently, such as a negative zero coordinate, because the task does not ask for them. The expected text still comes from `buildSnapshot`, so no key order or time format is repeated in the test. No production code has to change, since the header already promises this behaviour.

@@ -12,18 +12,29 @@
 
 TEST(SnapshotEncoder, WritesWhatTheWholeDocumentWouldAfterEveryKindOfChange)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1767225600000);
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1767225600000);
     MatchState s;
     s.matchStarted = true;
     s.homeNameField = QStringLiteral("Orvane \"HB\"");
     for (int i = 0; i < 6; ++i)
         s.events.append(goalEvent(i % 2 ? kTeamAway : kTeamHome, 7 + i, 1000 * i));
 
+    // Puts in place of event `i` a copy that differs only in what `edit` sets: copyWith does
+    // not reach every field.
+    const auto replaceEvent = [&s](qsizetype i, const std::function<void(MatchEvent::Fields &)> &edit) {
+        MatchEvent::Fields f = s.events[i].fields();
+        edit(f);
+        s.events[i] = MatchEvent(std::move(f));
+    };
+
     const std::pair<const char *, std::function<void()>> steps[] = {
         {"first save", [] {}},
         {"nothing changed", [] {}},
         {"one more action", [&] { s.events.append(goalEvent(kTeamHome, 9, 9000)); }},
         {"an event re-timed in the middle", [&] { s.events[2] = s.events[2].copyWith({.timestampMs = 2500}); }},
+        {"the first one deleted", [&] { s.events.removeFirst(); }},
+        {"one inserted in the middle", [&] { s.events.insert(2, goalEvent(kTeamAway, 4, 2600)); }},
+        {"two swapped", [&] { s.events.swapItemsAt(1, 2); }},
         {"an anchor set on the first",
          [&] { s.events[0] = s.events[0].copyWith({.videoPositionMs = 42, .videoSyncAnchor = true}); }},
         {"the anchor alone moved to the second",
@@ -31,6 +42,16 @@
              s.events[0] = s.events[0].copyWith({.clearVideoSyncAnchor = true});
              s.events[1] = s.events[1].copyWith({.videoSyncAnchor = true});
          }},
+        // One field at a time: text kept for an event that differs in any of them is stale.
+        {"another team", [&] { replaceEvent(3, [](MatchEvent::Fields &f) { f.team = kTeamHome; }); }},
+        {"another player", [&] { replaceEvent(3, [](MatchEvent::Fields &f) { f.playerNumber = 99; }); }},
+        {"another title", [&] { replaceEvent(3, [](MatchEvent::Fields &f) { f.actionTitle = titles::kSave; }); }},
+        {"another shotX", [&] { replaceEvent(3, [](MatchEvent::Fields &f) { f.shotX = 0.25; }); }},
+        {"no shotY", [&] { replaceEvent(3, [](MatchEvent::Fields &f) { f.shotY.reset(); }); }},
+        {"no capture time", [&] { replaceEvent(3, [](MatchEvent::Fields &f) { f.capturedAt.reset(); }); }},
+        {"an audio note added",
+         [&] { s.events[3] = s.events[3].copyWith({.audioNotePath = QStringLiteral("notes/but.m4a")}); }},
+        {"the audio note removed", [&] { s.events[3] = s.events[3].copyWith({.setAudioNotePathToNull = true}); }},
         {"the last one undone", [&] { s.events.removeLast(); }},
         {"two undone, one recorded",
          [&] {
@@ -50,12 +71,17 @@
          }},
         {"another match restored", [&] { s.events = {goalEvent(kTeamAway, 1, 5)}; }},
         {"a match without events", [&] { s.events.clear(); }},
+        {"an action recorded after none", [&] { s.events.append(goalEvent(kTeamHome, 5, 700)); }},
     };
     SnapshotEncoder encoder;
     for (const auto &[name, change] : steps) {
         SCOPED_TRACE(name);
         change();
         EXPECT_EQ(encoder.encode(s, now), encodeCompact(buildSnapshot(s, now)));
+        // The same match saved a little later. The next step starts from this instant, so
+        // "nothing changed" also repeats a save with the very same input.
+        now = now.addMSecs(1500);
+        EXPECT_EQ(encoder.encode(s, now), encodeCompact(buildSnapshot(s, now))) << "saved again later";
     }
 }
 
